On X11, Qt applications accept `-display :0` on the command line, and that value takes precedence over the `DISPLAY` variable. TarvikBackUp refuses to start that way when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, although Qt could open the window. This hurts schedulers that can pass arguments but cannot easily set an environment variable.

Please let `-display` (or `--display`) count as a display for X11. When the connection fails, the error line should name the display given there, and the hint should mention this way of starting. An explicit Wayland platform without a Wayland display should still be refused.

`displayReachable` decides before Qt starts whether a window can be shown. It accepts a non-empty `DISPLAY` or `WAYLAND_DISPLAY`, then looks for `-platform` on the command line, and finally for `QT_QPA_PLATFORM`. A platform starting with `xcb` or `wayland` is refused at that stage, because it needs a display that neither variable supplies. The function never considers that Qt's xcb platform can also get its display from the `-display` argument, so the early check is stricter than Qt itself.

Take `TarvikBackUp /auto -display :0` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today the loop finds no `-platform`, the `platform` pointer is null, the function returns false and `main` returns 1 without constructing `QApplication`. With the change, `:0` is found, the function returns true and Qt gets its chance to connect. The same happens with `-platform xcb -display :0`, which today is refused inside the loop.

I don't want to return true as soon as any `-display` is present. The option belongs to X11, and a Wayland platform does not use it. With `-platform wayland -display :0` and no Wayland display, an early success would only replace the clear refusal with a later failure inside Qt. So the platform decides: `xcb` is accepted when a display is named, `wayland` is still refused, and anything else, such as `offscreen`, is accepted as before. Both the command-line platform and the one from `QT_QPA_PLATFORM` go through the same small lambda, so the rule is written once. With no platform chosen, the answer depends on whether a display is named, because Qt normally falls back to xcb there.

Another route would be to copy the option's value into `DISPLAY` with `setenv` before the check. That would need less logic, but it changes the environment that every child process inherits, and this program starts a command interpreter for its backup script. It would also make a Wayland platform look startable. Reading the argument and leaving the environment alone is safer.

Qt accepts its options with one dash or two, and the existing `-platform` loop already does the same, so I accept both forms of `-display`. When the option is repeated, the last value wins, which matches how Qt's xcb code reads it as far as I know. A trailing `-display` without a value is ignored, and an empty value counts as no display named, so neither turns a refusal into a start. I leave the search for `-platform` taking the first occurrence, as it does now.

The failure message needs the same knowledge. `holdStartMessage` prints the value of `DISPLAY`, which is misleading once the option overrides it. With `DISPLAY=:0` and `-display :7`, where `:7` does not answer, the line names `:0` today; it should name `:7`. A Qt message handler is a plain function pointer and cannot capture anything, so I keep the value in a file-level variable beside the hint and set it before the handler is installed. Without the option, the message still uses `DISPLAY` or `(none)`, and the exit status remains 1.

The hint gains a second example, appended so that the existing wording stays intact. I put `/auto` before `-display` there on purpose. The form receives the arguments as given, including the ones Qt knows, so its own command-line handling sees `-display` and `:0` as well. It probably ignores what it does not recognise, but that still has to be checked with `/auto` in both positions.

Tests should run the executable with a cleared environment. `-platform wayland -display :0` must end with status 1 and the "no display" line, and so must a bare trailing `-display`. `-platform xcb -display :99`, with no server at `:99`, must get past the first check and end with status 1 and a line naming `:99`. `-platform offscreen` must still start without any display. On Windows `displayReachable` keeps returning true at once, so starting there is unaffected.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The X11 display named on the command line, which Qt prefers to DISPLAY: the
+// value of the last -display (or --display, as Qt allows); empty without one.
+std::string displayOption(const std::vector<std::string>& commandLine)
+{
+    std::string display;
+    for (std::size_t i = 0; i + 1 < commandLine.size(); ++i)
+        if (commandLine[i] == "-display" || commandLine[i] == "--display")
+            display = commandLine[++i];
+    return display;
+}
+
 // Whether a window can be shown at all. Without a display Qt's own refusal
 // ends the process with a core dump, which a scheduler reports as a crash.
 bool displayReachable(const std::vector<std::string>& commandLine)
@@ -29,19 +40,29 @@
     };
     if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
         return true;
-    // A platform chosen on purpose (offscreen, for one) needs no display.
+    // A platform chosen on purpose (offscreen, for one) needs no display. For
+    // xcb, Qt's usual choice, -display names one; Wayland does not use it.
+    const bool displayNamed = !displayOption(commandLine).empty();
+    const auto canStart = [displayNamed](const std::string& platform) {
+        if (platform.starts_with("xcb"))
+            return displayNamed;
+        return !platform.starts_with("wayland");
+    };
     for (std::size_t i = 0; i + 1 < commandLine.size(); ++i)
         if (commandLine[i] == "-platform" || commandLine[i] == "--platform")
-            return !commandLine[i + 1].starts_with("xcb") &&
-                   !commandLine[i + 1].starts_with("wayland");
+            return canStart(commandLine[i + 1]);
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    return platform && *platform && !std::string(platform).starts_with("xcb") &&
-           !std::string(platform).starts_with("wayland");
+    return platform && *platform ? canStart(platform) : displayNamed;
 #endif
 }
 
 const char kDisplayHint[] = "a scheduler must start it with the session's display, for example: "
-                            "DISPLAY=:0 TarvikBackUp /auto";
+                            "DISPLAY=:0 TarvikBackUp /auto, "
+                            "or on X11: TarvikBackUp /auto -display :0";
+
+// What displayOption found, for the message handler, which takes no context
+// of its own.
+std::string g_displayOption;
 
 // While the application object connects to the display, Qt's messages are
 // held back: when it cannot connect, one line says so and the program ends
@@ -56,7 +77,9 @@
         return;
     }
     (void)context;
-    const char* display = std::getenv("DISPLAY");
+    // The display Qt tried: the option goes before the environment.
+    const char* display =
+        g_displayOption.empty() ? std::getenv("DISPLAY") : g_displayOption.c_str();
     std::fprintf(stderr, "TarvikBackUp: cannot show its window on display %s; %s\n",
                  display && *display ? display : "(none)", kDisplayHint);
     std::_Exit(1);
@@ -75,6 +98,7 @@
                      kDisplayHint);
         return 1;
     }
+    g_displayOption = displayOption(commandLine);
     g_passOn = qInstallMessageHandler(holdStartMessage);
     QApplication application(argc, argv);
     qInstallMessageHandler(g_passOn);
